Relationship targets in a workbook package are URI references, so a writer may percent-encode them, for example `worksheets/sheet%201.xml` for an entry stored as `sheet 1.xml`. Today such a name is looked up literally and the part is not found. Workbook, sheet, shared-strings and styles parts stored under the decoded name should be found too. Packages that already resolve must give the same part names.

`read_workbook_info` takes the targets of the relationships as entry names exactly as they stand. `workbook_part` becomes `r.target`, and the sheet, shared-strings and styles names in `WorkbookInfo` are returned without any check against the archive. A relationship target is a URI reference, though, so a space or a non-ASCII character in it can be written as percent escapes while the zip entry carries the plain name. `ZipArchive::find` ignores letter case and reads a backslash as a slash, but its contract says nothing about escapes, so the lookup of such a part misses.

Take an archive with the entry `xl/worksheets/sheet 1.xml` and a sheet whose resolved target is `xl/worksheets/sheet%201.xml`. Today the sheet's `part` comes back as `xl/worksheets/sheet%201.xml`, which names no entry. I want it to come back as `xl/worksheets/sheet 1.xml`. If the archive stores the entry as `sheet%201.xml`, which is just as legitimate, the name must stay as it is.

That second case is why I do not decode inside `resolve_target`. It has no access to the archive, so it would have to decode unconditionally, and that would break packages whose entry names are themselves escaped. The decision needs the archive, and `read_workbook_info` has it. A small helper there tries the literal name first and the decoded name only when the literal one is missing. A name without a percent sign returns at once, which also covers the empty `part` of a sheet without a relationship and the empty shared-strings and styles names. Ordinary workbooks therefore pay for one character search per name and no extra lookup.

When neither form exists, the helper returns the name it was given, so a later message about a missing part still shows the name taken from the relationship. A percent sign that is not followed by two hexadecimal digits is copied unchanged: for `xl/100%.xml` the decoded form equals the input. Escapes are decoded byte by byte, so `%E8%A1%A8` becomes the three UTF-8 bytes of one character, which should match an entry name held as UTF-8. The workbook part has to be settled before `WorkbookParser` is built, because its name is then used to read the part and probably also to locate that part's own relationships. The other names can be settled together, just before `info` is returned.

Tests should pin down the sheet example with the entry stored under the plain name, and the same target with the entry stored under the escaped name. An archive holding both entries should give the literal one. Further cases are an escaped `officeDocument` target, escaped shared-strings and styles targets, and a target that matches nothing, whose name must come back unchanged. Callers need no adjustment, since they still receive entry names as strings in the same fields; only the value differs in the case that fails to resolve today.

@@ -246,6 +246,35 @@
   std::unordered_map<uint32_t, bool> custom_;  // numFmtId to date flag
 };
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// The entry name a resolved target stands for. Targets are URI references, so "sheet%201.xml" may
+// name an entry stored as "sheet 1.xml". The name as written comes first, and it is also the result
+// when neither form is in the archive.
+std::string stored_name(const ZipArchive& zip, const std::string& part) {
+  if (part.find('%') == std::string::npos || zip.find(part)) return part;
+  std::string plain;
+  for (size_t i = 0; i < part.size(); ++i) {
+    if (part[i] == '%' && i + 2 < part.size()) {
+      const int high = hex_digit(part[i + 1]);
+      const int low = hex_digit(part[i + 2]);
+      if (high >= 0 && low >= 0) {
+        plain += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    plain += part[i];
+  }
+  return zip.find(plain) ? plain : part;
+}
+
 Result<Relationships> read_rels(const ZipArchive& zip, const std::string& source, bool required) {
   std::string dir, file = source;
   size_t slash = source.rfind('/');
@@ -355,7 +384,7 @@
     QD_TRY(parse_part(zip, "_rels/.rels", root));
     for (const auto& r : root.rels.in_order) {
       if (r.type == "officeDocument") {
-        workbook_part = r.target;
+        workbook_part = stored_name(zip, r.target);
         break;
       }
     }
@@ -383,6 +412,10 @@
     if (r.type == "sharedStrings" && info.shared_strings.empty()) info.shared_strings = r.target;
     if (r.type == "styles" && info.styles.empty()) info.styles = r.target;
   }
+  // Percent-encoded targets give way to the names their entries are stored under.
+  for (auto& s : info.sheets) s.part = stored_name(zip, s.part);
+  info.shared_strings = stored_name(zip, info.shared_strings);
+  info.styles = stored_name(zip, info.styles);
   return info;
 }
 
